The credits box can only be paused and resumed with the mouse. It never takes the keyboard focus, so someone working from the keyboard cannot stop the scrolling to read a line, move on at their own pace or go back to the beginning.

Please make the box reachable with Tab and by clicking it. While it has the focus, Space should pause or resume the scrolling, Down should move the credits on by about one line of text, and Home should start them again from the first line. When the focus arrives with Tab, the border should show it in the palette's highlight colour, also after a theme change.

The constructor connects the box to the user in one way: `OnClick` gets a lambda that calls `CreditsScrollingClick()`. Nothing around that line gives the box a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. As far as I know the component, `TScrollingCredits` does not change that, because its class declares only a paint handler and a mouse release handler. So Tab skips the box, and a key press never reaches it. For text that moves by itself, that is a real gap, since pausing is what makes a line readable.

The first step is therefore `setFocusPolicy(Qt::StrongFocus)`, which accepts focus both from Tab and from a mouse click. Accepting it on a click is useful as well: someone who pauses with the mouse can carry on with Down or Home straight away. The side effect is that the box becomes one more stop in the tab order of whichever window hosts the page, which is the purpose of the change.

For the keys I considered `QShortcut` or `QAction` objects on the page. With window-wide context they would take Space away from any button in the host window while the page is visible, which is unacceptable. Restricting them to the focused widget would work, but I also need to know why the focus arrived, and a shortcut cannot tell me that. A key handler on the page or the component would need a new declaration in a header. An event filter on the box sees key and focus events alike and stays within this source file, so I choose a small `QObject` subclass, `TCreditsKeys`, owned by the page.

Space goes through `CreditsScrollingClick()`, the same public method the mouse uses, so the two inputs cannot drift apart. A held key produces auto-repeat presses, and toggling on each of them would make the scrolling stutter and leave it in an arbitrary state. I act only on the first press, but I still consume the repeats so that they do not travel on to the parent.

Down is meant mainly for the paused state. `ScrollTick()` is the public single step, and the component describes its steps as one pixel each, so one call per key press would be too slow to be useful. I call it as many times as the normal credits font is high. That keeps the component in charge of the wrap-around at the end of the list, which I would otherwise have to repeat here. Suppose the box is paused with `ScrollPosition()` at 200 and the font height is 16. Today a Down press leaves the position at 200, because the box never receives the key. With the filter, 16 steps bring it to 184.

There is no Up key, because the component offers only the forward step. A backward step would belong in the component itself, and Home already gives a way back to earlier lines. Home calls `Restart()`, which places the first line at the bottom edge for the next paint. While the box is paused, no timer tick is coming to cause that paint, so I follow it with `update()`. Otherwise the key could appear to do nothing until something else repainted the box.

Keys pressed together with Shift, Ctrl, Alt or Meta are left alone, so combinations that the host may use still pass through. I do not include the keypad modifier in that check, because Home and Down on the numeric keypad should work as well. Any other key returns false from the filter and takes its normal route, and Tab in particular still moves the focus away.

Keyboard focus also has to be visible. The box draws its own frame, and `ShowThemeColours()` already sets the colour of that frame, so the border is the natural place to show it. Always highlighting a focused box would be too much: Qt may give the focus to the first eligible widget when a window is activated, and a mouse click gives it too. I therefore mark only focus that arrives with the Tab or Backtab reason. When a popup or another window takes the focus for a while, the mark stays as it is, so that it is still there when the user returns.

The mark must survive a palette change. `ShowThemeColours()` currently always sets the border to `QPalette::Mid`, which would erase the highlight as soon as it ran. I keep the mark as a dynamic property on the box and let one helper, `BorderColour`, choose between `Highlight` and `Mid`. Both the filter and `ShowThemeColours()` use it. In the constructor, `ShowThemeColours()` runs before any focus exists, so the property is unset and the border is `Mid`, exactly as today.

Destruction needs some care. A focused widget can receive a focus-out event while its `QWidget` destructor is running, when the `TScrollingCredits` part is already gone. The filter uses `qobject_cast` on the watched object, which gives null at that stage, and it then returns without touching the box. The focus code also takes the palette from the box and not from the page, because the page may be partly destroyed by then.

Tests should send Space to the box and see `Animate()` flip once, then send an auto-repeat Space and see it unchanged. Down on a painted, paused box should lower `ScrollPosition()` by the font height, as long as it does not wrap around. Home followed by a paint should put the first line back at the bottom edge. For the border, a focus-in event with `Qt::TabFocusReason` should give the highlight colour, which should follow a new palette, and a mouse focus reason should give `Mid`. The about pages test already calls `CreditsScrollingClick()` directly, and that call keeps its name and signature.

@@ -1,6 +1,7 @@
 /*
  * Holds the credit lines and shows them in a scrolling box that animates only while the page is
- * visible and toggles on a click. The lines are set untranslated when the page is built and
+ * visible and toggles on a click or with Space; Down moves the lines on and Home starts them again.
+ * The lines are set untranslated when the page is built and
  * replaced by translated ones in Translate. The box colours come from the palette and follow its
  * changes.
  */
@@ -11,6 +12,10 @@
 #include "foundation/program_globals.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 #include <QVBoxLayout>
 
 const QStringList& CreditsInfo()
@@ -33,6 +38,75 @@
     return credits;
 }
 
+namespace {
+
+// Set on the box while it holds a focus that came with Tab.
+constexpr char TabFocusProperty[] = "TabFocus";
+
+QColor BorderColour(const TScrollingCredits* box, const QPalette& palette)
+{
+    return palette.color(box->property(TabFocusProperty).toBool() ? QPalette::Highlight : QPalette::Mid);
+}
+
+// The keyboard side of the box: its keys, and the border that shows a focus given with Tab.
+class TCreditsKeys : public QObject {
+public:
+    explicit TCreditsKeys(TPageCredits* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the box is being destroyed, when it can still lose the focus.
+        auto* box = qobject_cast<TScrollingCredits*>(watched);
+        if (!box)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(box, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            FocusChanged(box, static_cast<QFocusEvent*>(event));
+        return false;
+    }
+
+private:
+    bool KeyPressed(TScrollingCredits* box, const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key toggles once.
+            if (!event->isAutoRepeat())
+                page_->CreditsScrollingClick();
+            return true;
+        case Qt::Key_Down:
+            for (int step = QFontMetrics(box->CreditsFont()).height(); step > 0; --step)
+                box->ScrollTick();
+            return true;
+        case Qt::Key_Home:
+            // A paused box has no tick coming that would repaint it.
+            box->Restart();
+            box->update();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void FocusChanged(TScrollingCredits* box, const QFocusEvent* event)
+    {
+        // A popup or another window takes the focus only for a while; the mark waits for its return.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        box->setProperty(TabFocusProperty, event->gotFocus() && byTab);
+        box->SetBorderColor(BorderColour(box, box->palette()));
+    }
+
+    TPageCredits* page_;
+};
+
+} // namespace
+
 TPageCredits::TPageCredits(QWidget* parent) : TBrindlowTabbedForm(parent)
 {
     setObjectName(QStringLiteral("PageCredits"));
@@ -44,6 +118,8 @@
     // Colours are set before the first paint, and again on each palette change.
     ShowThemeColours();
     CreditsScrolling->OnClick = [this](TScrollingCredits*) { CreditsScrollingClick(); };
+    CreditsScrolling->setFocusPolicy(Qt::StrongFocus);
+    CreditsScrolling->installEventFilter(new TCreditsKeys(this));
     layout->addWidget(CreditsScrolling);
     FormCreate();
     CreditsScrolling->SetCredits(CreditsInfo());
@@ -75,7 +151,7 @@
 {
     // The lines take the window text colour, which a black box would hide.
     CreditsScrolling->SetBackgroundColor(palette().color(QPalette::Base));
-    CreditsScrolling->SetBorderColor(palette().color(QPalette::Mid));
+    CreditsScrolling->SetBorderColor(BorderColour(CreditsScrolling, palette()));
 }
 
 void TPageCredits::PageShow()
